The cancellation test counts leftover timers only after the clock has moved on, when a leftover may already have run. Cancelling all notifications at once has no case. Both should be pinned down, including after a relaunch, so cancelled reminders cannot quietly return.

The cancellation case calls advance(120) first and only then expects RunLoop::main().scheduledCount() to be 0. The comment there says that no timer may stay behind for a cancelled notification, but the check comes too late to prove it. A delayed call that falls due within those 120 seconds runs during the advance and stops counting as pending. The check on deliveredNotifications() probably misses it too, because a late timer would most likely look up an identifier that is no longer scheduled and deliver nothing.

The count therefore has to be read before the clock moves. Suppose cancelling forgot the timer of a reminder due in 60 seconds. The present lines would read 0 after the advance and pass, whereas a reading before advance(120) gives 1 and fails. I keep the later check as well, since it still shows that nothing is pending once the time has passed.

LocalNotifications also offers cancelAllLocalNotifications(), which probably has no case here yet. It has more to clear than the single cancel: several list entries, their timers and the stored file, which is rewritten on each change. I give it a case of its own instead of extending the single cancel, so that a failure names the operation at fault. With reminders at 60 and 120 seconds, the list goes from "a" and "b" to empty, and the pending count must be 0 while the clock still stands at the start.

The store needs its own check, because an empty list in memory says nothing about the file. After resetForTesting() the next look at the list reads the file again, so entries left there would reappear as "a" and "b". I do this before advance(120), while both dates are still ahead, so that overdue entries cannot blur the result. After the advance, deliveredNotifications() must be empty, which also covers a reminder that the reload might have armed again.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(center.cancelLocalNotification(list.at(0)));
     // Cancelling the same notification again reports that nothing was found.
     EXPECT_FALSE(center.cancelLocalNotification(list.at(0)));
+    // Counted before the clock moves too: a timer left behind would run during the advance and no
+    // longer show in the count after it.
+    EXPECT_EQ(fnd::RunLoop::main().scheduledCount(), 0u);
     advance(120);
     EXPECT_TRUE(center.deliveredNotifications().empty());
     // No timer may stay behind on the main loop for a cancelled notification.
@@ -94,6 +97,21 @@
     EXPECT_EQ(list[0].userInfo["activityid"], 1797130800);
     advance(100);
     EXPECT_EQ(titles(center.deliveredNotifications()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LocalNotificationsTest, CancellingAllClearsTheListTheTimersAndTheStore) {
+    auto& center = LocalNotifications::shared();
+    center.scheduleLocalNotification(reminder(60, "a"));
+    center.scheduleLocalNotification(reminder(120, "b"));
+    ASSERT_EQ(titles(center.scheduledLocalNotifications()), (std::vector<std::string>{"a", "b"}));
+    center.cancelAllLocalNotifications();
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+    EXPECT_EQ(fnd::RunLoop::main().scheduledCount(), 0u);
+    // As a new launch, with both dates still ahead: the stored file must not bring them back.
+    center.resetForTesting();
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+    advance(120);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
 }
 
 TEST_F(LocalNotificationsTest, KeepsTheSoonestSixtyFour) {
